Removing a record from the resource pool assumes that releasing its bundle or render target cannot fail. If one release throws, the record stays pooled with its asset already cleared, and clearing memory stops there, so the remaining bundles stay loaded. Nothing says which key was at fault.

A record should leave the pool even when its release throws. Clearing memory should go on to the other records, and each failure should be logged as an error with the pool key and the reason. Code that removes a record should no longer receive that exception.

RemoveCache does its work in a fixed order. For the key kModelTextureKey it hands the render target back, then it clears record->asset, calls Unload(true) on the bundle, clears record->assetAb, and finally calls pool.erase(key). None of these steps is guarded, so the erase is reached only if everything before it returns normally.

The bad case is an exception from Unload(true). By then record->asset is already null, but the entry is still in the map. MassLoader asks GetCache for a key before it loads anything, so the next request for that key probably gets this emptied record instead of a fresh load. I have not established which destruction code can throw today. Unload(true) destroys every object loaded from the bundle, though, and the pool should not depend on all of that code behaving.

ReleaseWhenClearMemory makes the damage larger. It collects the keys first and then calls RemoveCache for each in a plain loop, so the first exception leaves the loop. Take three records with policy Real under "drop/a.ab", "drop/b.ab" and "drop/c.ab", where unloading the second throws "bad template". At present "drop/a.ab" is gone, "drop/b.ab" is still pooled without its asset, and "drop/c.ab" is untouched. The exception travels up to whoever asked for the memory, and it does not carry the key unless the thrower happened to know it.

With the guard in place, the same call removes all three entries. It writes one error line, "ResourcePool: unloading the bundle for drop/b.ab failed: bad template", and returns normally. Something that does not derive from std::exception gets a similar line ending in "failed with an unknown exception". The key and the exception text both go through platform::LogSafe, as the names in this function's existing error message do, because either may carry outside text.

I considered a try block around the call in the ReleaseWhenClearMemory loop. That would let the loop continue, but the failing record would still be pooled in its half-released state, and a direct RemoveCache call from PanelManager or SceneParser would gain nothing. Guarding inside RemoveCache covers both routes. I also want the two steps guarded separately rather than by one try around the whole body, so that a failure while releasing the render target does not skip the bundle of the same record.

The cost is that callers of RemoveCache no longer see the exception. The function returns void and its callers use it as cleanup, so an error line serves them better than an interrupted panel close or map change. There is also no second attempt. Today a later ClearMemory would find the failed key again, whereas afterwards the pool has let go of it. If Unload threw before destroying the bundle, that bundle stays with the bundle registry, and the error line is the trace of it. I prefer that to keeping a record that looks usable and is not.

The record also needs a firmer hold. Both branches bind a const reference to it->second, which lives inside the map node. If destroying the bundle's objects leads back into the pool and removes the same key, that reference dangles before record->assetAb is cleared. A local LoaderItemPtr copy keeps the record alive through both steps. I leave pool.erase(key) as the last statement: the key is then still valid for the messages even if a caller passes a reference to the map's own key, and erasing a key that is already gone does nothing.

The normal paths keep their results. A temporary render target is still released, any other asset under kModelTextureKey still produces the existing "is no temporary render texture" error word for word, and a null record is still simply erased. The new lines go through Debug::LogErrorFormat, so they obey the logging switch like the existing error; with the switch off, the failure is contained but silent.

A test should pool several records with policy Real, make the release of a middle one throw, and call ClearMemory. It should check that GetCache returns nullptr for every one of those keys, that no exception escapes, and that exactly one error names the failing key and its reason. A direct RemoveCache on a throwing record deserves the same checks. Provoking the throw probably needs a bundled object whose destruction callback raises an error, and whether that exception reaches Unload's caller still has to be checked.

@@ -1,5 +1,6 @@
 #include "assets/ResourcePool.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/core/GlobalState.h"
@@ -22,6 +23,20 @@
 std::weak_ptr<ResourcePool> ResourcePool::InstanceHandle() { return Owner(); }
 
 namespace {
+// Runs one step of a record's release. A step that throws is logged with the
+// record's key and goes no further, so that the rest of the release still runs.
+template <class Step>
+void RunReleaseStep(const std::string& key, const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Debug::LogErrorFormat("ResourcePool: {0} for {1} failed: {2}", what, platform::LogSafe(key),
+                          platform::LogSafe(error.what()));
+  } catch (...) {
+    Debug::LogErrorFormat("ResourcePool: {0} for {1} failed with an unknown exception", what, platform::LogSafe(key));
+  }
+}
+
 // The world's reset has unloaded every bundle already; the records go.
 [[maybe_unused]] const bool kResetRegistered =
     platform::GlobalState::Register("ResourcePool", [] { ResourcePool::Instance()->pool.clear(); });
@@ -43,22 +58,29 @@
 void ResourcePool::RemoveCache(const std::string& key) {
   auto it = pool.find(key);
   if (it == pool.end()) return;
-  if (const LoaderItemPtr& record = it->second; record && key == kModelTextureKey) {
+  // Held by value: destroying the bundle's objects may lead back into the pool.
+  const LoaderItemPtr record = it->second;
+  if (record && key == kModelTextureKey) {
     // The model views' shared target goes back as the temporary it was;
     // cameras and widgets still pointing at it see none from then on.
-    auto* texture = dynamic_cast<platform::render::RenderTexture*>(record->asset.get());
-    if (platform::render::RenderTexture::IsTemporary(texture))
-      platform::render::RenderTexture::ReleaseTemporary(texture);
-    else if (record->asset)
-      Debug::LogError("RenderTexture.ReleaseTemporary Error!!" + platform::LogSafe(record->asset->name()) +
-                      " is no temporary render texture");
+    RunReleaseStep(key, "releasing the render target", [&record] {
+      auto* texture = dynamic_cast<platform::render::RenderTexture*>(record->asset.get());
+      if (platform::render::RenderTexture::IsTemporary(texture))
+        platform::render::RenderTexture::ReleaseTemporary(texture);
+      else if (record->asset)
+        Debug::LogError("RenderTexture.ReleaseTemporary Error!!" + platform::LogSafe(record->asset->name()) +
+                        " is no temporary render texture");
+    });
   }
-  if (const LoaderItemPtr& record = it->second) {
+  if (record) {
     // The objects loaded from the bundle go with it, the first asset included.
     record->asset = nullptr;
-    if (platform::AssetBundle* ab = record->assetAb.get()) ab->Unload(true);
+    RunReleaseStep(key, "unloading the bundle", [&record] {
+      if (platform::AssetBundle* ab = record->assetAb.get()) ab->Unload(true);
+    });
     record->assetAb = nullptr;
   }
+  // Also after a failed step: a half-released record must not be handed out.
   pool.erase(key);
 }
 
@@ -67,6 +89,7 @@
   for (const auto& [key, record] : pool)
     if (record && (record->unLoadType == UnLoadType::Real || record->unLoadType == UnLoadType::Part))
       keys.push_back(key);
+  // RemoveCache logs a release that fails, so one bad bundle keeps no other.
   for (const auto& key : keys) RemoveCache(key);
 }
 
